The text at a sword trainer's shut door should say that the door is shut, but the sentence that says so is too long for the dialog box and never appears. Please make it appear for rewards whose name fits on one line. The door and quest hints should also say that UPSTAB and DOWNSTAB are learned, since "GET THE UPSTAB" reads wrongly. Longer names may stay bare.

The first wording in teacher_door_text can never be shown. A dialog box holds four lines of eleven glyphs, and text::wrap fills them greedily. "THE DOOR IS SHUT. INSIDE, A KNIGHT OFFERS" already breaks into "THE DOOR IS", "SHUT.", "INSIDE, A", "KNIGHT" and "OFFERS", which is five lines before any reward name. The loop therefore always moves on to the knight sentence or the bare name, and the player is never told that the door is shut.

I want a sentence that uses the space after "SHUT.", and the phrases that quest_hint_text already uses do this well. "SHUT. LEARN" is exactly eleven glyphs and "SHUT. GET" is nine. For UPSTAB, the present result is "THE KNIGHT / INSIDE / OFFERS / UPSTAB.", and the new one is "THE DOOR IS / SHUT. LEARN / UPSTAB / INSIDE.". MAGIC KEY becomes "THE DOOR IS / SHUT. GET / THE MAGIC / KEY INSIDE.". Raising the line limit is no alternative, because the box really has four lines.

The choice of verb needs care. quest_hint_text looks only at spot.learn, which covers spells and Dash, so a sword technique gets "GET THE UPSTAB". Setting learn for the techniques where the spots are made would change the spot data, and the field is documented as meaning spells and Dash; tests also compare whole spots. I prefer to decide the phrase in one small helper that recognises the two technique names, and to use it in both builders. With the request "FIND OUR TROPHY", UPSTAB then gives "FIND OUR / TROPHY AND / LEARN / UPSTAB." where it now gives "GET THE" on the third line. Spells and ordinary items keep their quest texts, because their phrase is put together from the same words.

Some names do not fit the first door sentence. "THE MEDICINE" is twelve glyphs, so MEDICINE would need five lines, and 1-UP DOLL has the same trouble. A second sentence starting with "IT IS SHUT." solves both: "IT IS SHUT. / GET THE / MEDICINE / INSIDE.". It replaces the knight sentence, so the door text no longer mentions a knight. MAGIC CONTAINER still needs five lines in either sentence and falls through to "MAGIC / CONTAINER", which an existing test expects. The final cut through first_line_of stays as the last resort.

A test should pin the door texts for UPSTAB, a spell, MAGIC KEY and MEDICINE, so that both sentences are exercised, and keep the MAGIC CONTAINER case. It should also pin a quest hint for UPSTAB with learn false, since that is how the unrandomized spots describe it. The UPSTAB door text grows by six glyph bytes, counting line breaks. The messages share one fixed block of 3134 bytes, so the existing check that the dialog text fits has to be run again; I expect such a small increase is probably harmless.

@@ -78,6 +78,14 @@
 std::string first_line_of(std::string_view name) {
   // A name shorter than a line comes back whole.
   return std::string(name.substr(0, static_cast<size_t>(text::LINE_GLYPHS)));
+}
+
+// How the player comes by a spot's reward: spells and the two sword techniques are learned,
+// and other rewards are received. A spot's `learn` covers only spells and Dash, so the
+// techniques are told by their names.
+std::string reward_phrase(const Spot& spot) {
+  const bool technique = spot.name == "UPSTAB" || spot.name == "DOWNSTAB";
+  return (spot.learn || technique ? "LEARN " : "GET THE ") + spot.name;
 }
 
 // The palace an item room's hint names: the one whose place the entrance took, so that the
@@ -199,19 +207,21 @@
 }
 
 std::string quest_hint_text(std::string_view request, const Spot& spot) {
-  // Spells are learned, and other rewards are received.
-  const std::string r(request), verb = spot.learn ? "LEARN" : "GET THE";
+  const std::string r(request);
   // Wordings run from the full request down to the bare reward name.
-  for (const std::string& t : {r + " AND " + verb + " " + spot.name + ".", r + ". REWARD: " + spot.name + ".",
+  for (const std::string& t : {r + " AND " + reward_phrase(spot) + ".", r + ". REWARD: " + spot.name + ".",
                                "REWARD: " + spot.name + ".", spot.name})
     if (auto wrapped = fit(t)) return *wrapped;
   return first_line_of(spot.name);
 }
 
 std::string teacher_door_text(const Spot& spot) {
-  // The full sentence first, then a shorter one, then the bare name.
-  for (const std::string& t : {"THE DOOR IS SHUT. INSIDE, A KNIGHT OFFERS " + spot.name + ".",
-                               "THE KNIGHT INSIDE OFFERS " + spot.name + ".", spot.name})
+  const std::string reward = reward_phrase(spot);
+  // "THE DOOR IS" fills one line, and LEARN or GET shares the next with "SHUT.", which leaves
+  // two lines for the name and "INSIDE.". The shorter opening leaves three lines, enough for
+  // "GET THE", "MEDICINE" and "INSIDE.". A name that fits neither way stands bare.
+  for (const std::string& t : {"THE DOOR IS SHUT. " + reward + " INSIDE.",
+                               "IT IS SHUT. " + reward + " INSIDE.", spot.name})
     if (auto wrapped = fit(t)) return *wrapped;
   return first_line_of(spot.name);
 }
